When the right operand of `||` ends in an unclosed quote, an unclosed class or a lone backslash at the end of the pattern, the mistake is not reported dependably. The operand is duplicated during rewriting, so `a||"b` can turn into a different, apparently valid pattern. Raise the matching existing error instead: quote expected, unmatched bracket or unexpected end. Its position should be where the unfinished piece starts in the pattern the user typed. If the same operator would also exceed the group limit, the unfinished piece is the error to report. Malformed text outside the operands should stay for the compiler to report.

`tokenize` accepts malformed tails without remark. An unclosed quote or class runs to the end of the text and becomes an ordinary `Other` token, and so does a single backslash in last place. Its comment says that such tails are left for the compiler to report. That is sound as long as the compiler receives the tail in the same form the user typed, with nothing after it.

The `||` rewrite breaks that assumption. `A||B` becomes `(((A)(B)?)|((B)(A)?))`, so the right operand appears twice, and both times other text follows it. For `a||"b` the result is `(((a)("b)?)|(("b)(a)?))`. The first quote now has a partner in the second copy, so the quoted text is `b)?)|((`, and the remaining parentheses happen to balance. The compiler probably accepts this, and the user gets a search for something never typed instead of a message about the missing quote.

The other two tails go wrong in similar ways. In `a||b\` the backslash comes to stand before the inserted `)` and escapes it, so any complaint is likely to be about parentheses. An unclosed class is harmless in `a||[b`, because no `]` follows and the class still runs to the end. In `[a]||[b`, however, the second copy of the left operand supplies a `]`, which closes the class after it has swallowed inserted characters.

The error therefore has to be raised before the operand is copied. I considered returning the text without rewriting it when the tail is malformed, so that the compiler would see the original. That would hand it a bare `||`, and I would have to check how it treats the empty alternative before it reaches the tail. The rewriter already throws `ERegExprError` for a missing operand, and `reQuoteExpected`, `reUnmatchedBracket` and `reUnexpectedEnd` already exist, so raising the error at the same point is the simpler choice.

The tokenizer is the right place to detect the condition, because it alone knows whether it found a closing character or ran out of text. I let each `Token` carry an `error`, which is `reNoErrors` for a well-formed piece. Putting this in `TokenKind` would mix the role of a token in operator scanning with its validity. A malformed token keeps the kind `Other`, so the operand scans treat it as before. The end offset also stays clamped to `n`, including in the quote and class branches, where a final backslash can carry `i` past the end.

Only the last token of the text can be unfinished, since each malformed case consumes everything that remains. The left operand always has the operator after it, so it cannot contain one, and testing `tokens[right - 1]` is enough. This also covers a tail inside an unclosed group, as in `a||(b"c`, where the operand reaches the end of the text. In `a||b|"c` the operand is just `b`, so the check does not fire, and the quote remains for the compiler.

For the position I use `out.origin[tail.begin] + 1`, which is one-based like the two missing-operand errors just above. With the new lines, `a||"b` raises `reQuoteExpected` at 4, `[a]||[b` raises `reUnmatchedBracket` at 6, and `a||b\` raises `reUnexpectedEnd` at 5. Because the offset goes through `origin`, it also holds after an earlier `||` has been rewritten. The compiler may choose another position for the same mistake in a pattern without `||`; that still has to be checked, but the start of the unfinished piece is a useful place to point at.

The check runs before the next text is built, so where the same operator would also open more than nine groups, the malformed tail is now reported first. That seems right to me, since a group count taken over an unfinished quote means little. Tests should pin the number and position for the three examples, a chained case such as `a||b||"c` with `reQuoteExpected` at 7, and `a||b|"c`, for which `rewriteEitherOrBoth` itself must not throw. A properly closed `a||"b"` should be rewritten without an error.

@@ -3,7 +3,8 @@
  * `(((A)(B)?)|((B)(A)?))`. A small tokenizer marks parentheses and bars while skipping escapes,
  * quoted text and classes. Each pass rewrites the first `||` it finds, then retokenizes until none
  * is left. An origin vector maps every character of the rewritten text back to an offset in the
- * original pattern, so errors point into what the user typed.
+ * original pattern, so errors point into what the user typed. An operand that ends in an unclosed
+ * quote or class, or in a lone backslash, is reported here, because copying it would change its meaning.
  */
 #include "editor/regex/re_either_or_both.h"
 
@@ -22,11 +23,14 @@
     std::size_t begin;
     std::size_t end;
     TokenKind kind;
+    // What is wrong with an unfinished piece; reNoErrors for a well-formed one.
+    TREErrorNumber error;
 };
 
 // Splits the pattern into the pieces that matter for operator positions;
-// malformed tails (an unclosed quote or class) run to the end of the text
-// and are left for the compiler to report.
+// malformed tails (an unclosed quote or class, or a lone backslash) run to
+// the end of the text and carry their error. Those outside the operands of
+// `||` are left for the compiler to report.
 std::vector<Token> tokenize(const std::string& text) {
     std::vector<Token> tokens;
     const std::size_t n = text.size();
@@ -35,15 +39,26 @@
         const std::size_t begin = i;
         const char c = text[i];
         TokenKind kind = TokenKind::Other;
+        TREErrorNumber error = reNoErrors;
         if (c == '\\') {
             // An escape takes two characters, or one when the backslash ends the text.
-            i = i + 2 <= n ? i + 2 : n;
+            if (i + 2 <= n) {
+                i += 2;
+            } else {
+                i = n;
+                error = reUnexpectedEnd;
+            }
         } else if (c == '"') {
             ++i;
             while (i < n && text[i] != '"')
                 i += text[i] == '\\' ? 2 : 1;
             // A backslash just before the end can carry `i` past `n`; this clamps it back to `n`.
-            i = i < n ? i + 1 : n;
+            if (i < n) {
+                ++i;
+            } else {
+                i = n;
+                error = reQuoteExpected;
+            }
         } else if (c == '[') {
             ++i;
             // A leading `^` is consumed so that it is not taken as the class's first member.
@@ -51,7 +66,12 @@
                 ++i;
             while (i < n && text[i] != ']')
                 i += text[i] == '\\' ? 2 : 1;
-            i = i < n ? i + 1 : n;
+            if (i < n) {
+                ++i;
+            } else {
+                i = n;
+                error = reUnmatchedBracket;
+            }
         } else if (c == '(') {
             kind = TokenKind::Open;
             ++i;
@@ -70,7 +90,7 @@
         } else {
             ++i;
         }
-        tokens.push_back({begin, i, kind});
+        tokens.push_back({begin, i, kind, error});
     }
     return tokens;
 }
@@ -152,6 +172,12 @@
             throw ERegExprError(reOperandExpected, out.origin[tokens[op].begin] + 1);
         if (right == op + 1)
             throw ERegExprError(reOperandExpected, out.origin[tokens[op].end - 1] + 2);
+        // Only the last token of the text can be unfinished, so only the right operand can hold one.
+        // Example: `a||"b` would become `(((a)("b)?)|(("b)(a)?))`, where the second quote closes
+        // the first.
+        const Token& tail = tokens[right - 1];
+        if (tail.error != reNoErrors)
+            throw ERegExprError(tail.error, out.origin[tail.begin] + 1);
 
         const int opOrigin = out.origin[tokens[op].begin];
         const std::size_t aBegin = tokens[left].begin, aEnd = tokens[op - 1].end;
